The parser benchmark only measures the descriptions in its built-in directory and the hostile texts. To measure any other camera description, someone has to put it in that directory, because a file name on the command line is rejected as an unrecognized argument.

Let the user name description files on the command line. Only those files should then be measured, under their paths as given, by all three readers and by our parser on the doubled text. A named file that cannot be measured should end the program with a message and a failing status. Without file names, the same benchmarks should run as today.

At present `main` fills its benchmark list from two sources: the paths that `largestFirst()` returns, and the `hostileDescriptions` table. `largestFirst()` starts from `VIREO_CAMERA_DESCRIPTIONS`, which is fixed when the program is built. Only after registering everything does `main` call `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which rejects whatever the library did not recognise. A file name is such an argument, so running the program with `cameras/new.xml` reads all the built-in files, prints a complaint and returns 1.

The names have to be known before anything is registered, so `Initialize` must move to the top of `main`. The library looks up the registered benchmarks in `RunSpecifiedBenchmarks`, so registering them after `Initialize` is fine, and filters still apply. A small side effect is that a mistyped option is now reported before any description is read.

After `Initialize`, the remaining arguments are file names and options that the library does not know. I separate them by the leading dash: `takeFiles` uses `std::stable_partition` to keep options in front, reduces `count` to cover only those, and returns the rest as paths. For `cameras/new.xml` alone, `count` goes from 2 to 1, `ReportUnrecognizedArguments` finds nothing to report, and one path comes back. For `--benchmark_filtre=parse cameras/new.xml`, the misspelt option stays within `count` and the run still ends with 1. Passing everything through without this check would be shorter, but it would lose the protection against mistyped options. A file whose name starts with a dash can still be given as `./-name.xml`.

When files are named, I leave out both the built-in descriptions and the hostile texts. Someone who names a file wants its figures, and the hostile results do not depend on it. With no names, the loop still runs over `largestFirst()`, the five-file limit on doubling still holds, and the hostile loop registers the same benchmarks with the same `MinTime(0.1)`.

The benchmark names need care. Today they use `path.stem()`, which works for one directory. A natural use of the new arguments is to compare two versions of one description, say `old/camera.xml` and `new/camera.xml`. With the stem, both would appear as `parse/camera` and the output could not be told apart. Using the path as given yields `parse/old/camera.xml` and `parse/new/camera.xml`. Built-in files keep their stem, so their names stay comparable with earlier results.

I double every named file instead of sorting the named files and taking the five largest. The limit keeps the run over a whole directory reasonable, whereas named files are a deliberate choice. This also means that `largestFirst()` can stay as it is, and its `file_size` comparison, which would throw for a missing path, never sees what the user typed. Named files are registered in the order given.

A named file may also be the wrong file, and the present loop would not notice. `parse` catches `std::runtime_error`, so for a malformed document the benchmark would time how quickly the parser gives up and present that as a normal result. If neither `<?xml` nor `<RegisterDescription` occurs in the text, both `find` calls return `npos` and `erase` empties the string. I therefore add `refusal`, which runs on the trimmed text of named files. It first requires the closing `</RegisterDescription`, then calls `XmlParser::parse` and returns the exception's text, which by the parser's contract carries a position and a reason. `main` prints the path with that reason to standard error and returns 1 before any benchmark has run.

The check for the closing tag has a second purpose. `doubled` searches for that tag with `rfind` and probably uses the result as a position to split the text, so a missing tag could throw there. The check also catches an unreadable file, whose text should come out empty, and a UTF-16 file: our parser accepts UTF-16, but the byte searches here do not find the tags in it. The message covers these cases together.

`doubled` itself makes an assumption that an arbitrary file may break, namely that `Name="Root"` occurs. Without it, the inner `find` returns `npos`, so does the outer one, and adding 1 wraps to 0. The `pFeature` element then lands at position 0, ahead of the XML declaration. The parser's contract allows descriptions without a Root category, so I insert the link only when that text is found. When it is, the insertion point is the same as before.

A test by hand should cover a run without names, where `--benchmark_list_tests` must print the same list as before, and a run with two files of the same name in different directories, which should list eight distinct benchmarks. It should also cover a missing file and a truncated one, which must both return 1 with the path in the message, and an unknown option next to a valid file. A description without Root is worth including to confirm that its doubled text still begins with the declaration.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Our parser beside the tree that Aravis builds of the same text and beside pugixml's own reading of it, on
 // the real descriptions, the five largest also doubled; and our parser alone on hostile ones. heap/text: the
-// most heap that one call held, for each byte of text.
+// most heap that one call held, for each byte of text. Files named on the command line are measured in place
+// of all these, each also doubled, under their paths as given.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a text cannot be measured, empty if it can: of a refused one only the refusal would be timed.
+std::string refusal(const std::string& text) {
+  if (text.find("</RegisterDescription") == std::string::npos) {
+    return "not readable, or without a whole RegisterDescription in UTF-8 or Latin-1";
+  }
+  try {
+    vireo::genicam::XmlParser::parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 void parse(const std::string& text) {
   try {
@@ -55,6 +70,15 @@
   benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
 }
 
+// Takes the file names, which are the arguments without a leading dash, out of the command line.
+std::vector<fs::path> takeFiles(int& count, char** arguments) {
+  const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+  char** const end = arguments + count;
+  char** const files = std::stable_partition(arguments + 1, end, isOption);
+  count = static_cast<int>(files - arguments);
+  return std::vector<fs::path>(files, end);
+}
+
 std::vector<fs::path> largestFirst() {
   std::vector<fs::path> files;
   if (!fs::is_directory(VIREO_CAMERA_DESCRIPTIONS)) return files;
@@ -66,10 +90,10 @@
   return files;
 }
 
-// The document twice over, the second time under other names, which the first Root leads to as well.
+// The document twice over, the second time under other names, which the first Root, if any, leads to as well.
 std::string doubled(std::string text) {
-  const std::size_t root = text.find('>', text.find("Name=\"Root\"")) + 1;
-  text.insert(root, "<pFeature>SecondRoot</pFeature>");
+  const std::size_t root = text.find("Name=\"Root\"");
+  if (root != std::string::npos) text.insert(text.find('>', root) + 1, "<pFeature>SecondRoot</pFeature>");
   const std::size_t begin = text.find('>', text.find("<RegisterDescription")) + 1;
   const std::size_t end = text.rfind("</RegisterDescription");
   static const std::regex names("(Name=\"|<p[A-Z][A-Za-z]*( [^>]*)?>\\s*)");
@@ -87,21 +111,31 @@
 
 int main(int count, char** arguments) {
   constexpr int doubledFiles = 5;
+  benchmark::Initialize(&count, arguments);
+  const std::vector<fs::path> named = takeFiles(count, arguments);
+  if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   int place = 0;
-  for (const fs::path& path : largestFirst()) {
+  for (const fs::path& path : named.empty() ? largestFirst() : named) {
     std::string text = contents(path);
     text.erase(0, std::min(text.find("<?xml"), text.find("<RegisterDescription")));  // Aravis wants it first
-    add("parse/" + path.stem().string(), text, parse);
-    add("arv_gc_new/" + path.stem().string(), text, buildTree);
-    add("load_buffer/" + path.stem().string(), text, loadTree);
-    if (place++ < doubledFiles) add("parse_doubled/" + path.stem().string(), doubled(text), parse);
+    const std::string reason = named.empty() ? std::string() : refusal(text);
+    if (!reason.empty()) {
+      std::cerr << path.string() << ": " << reason << '\n';
+      return 1;
+    }
+    // The whole path keeps files of one name in several directories apart.
+    const std::string name = named.empty() ? path.stem().string() : path.string();
+    add("parse/" + name, text, parse);
+    add("arv_gc_new/" + name, text, buildTree);
+    add("load_buffer/" + name, text, loadTree);
+    if (!named.empty() || place++ < doubledFiles) add("parse_doubled/" + name, doubled(text), parse);
   }
-  for (const HostileDescription& hostile : hostileDescriptions) {
-    add(std::string("hostile/") + hostile.name + "/100000", hostile.text(100'000), parse)->MinTime(0.1);
-    add(std::string("hostile/") + hostile.name + "/200000", hostile.text(200'000), parse)->MinTime(0.1);
+  if (named.empty()) {
+    for (const HostileDescription& hostile : hostileDescriptions) {
+      add(std::string("hostile/") + hostile.name + "/100000", hostile.text(100'000), parse)->MinTime(0.1);
+      add(std::string("hostile/") + hostile.name + "/200000", hostile.text(200'000), parse)->MinTime(0.1);
+    }
   }
-  benchmark::Initialize(&count, arguments);
-  if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
